The DOCX files we write carry no document statistics. Their application properties name the program that made them and nothing else, so a file manager, an indexer or a document archive that reads word and character counts from the package finds none. Please have the writer record the number of words, the characters without spaces, the characters with spaces and the paragraphs that hold text, all counted over the body of the document. A word whose letters differ in formatting must count once, and accented letters must count as single characters. Documents without text should state zeros.

`AppProperties` builds `docProps/app.xml` from two literals: the `Properties` element with its namespace, and an `Application` element saying `mwmac`. It takes no argument and looks at nothing in the document, so a one-line note and a long report get exactly the same part. The extended-properties vocabulary has standard elements for what is wanted here: `Words`, `Characters`, `CharactersWithSpaces` and `Paragraphs`. Readers that show statistics without laying out the document look for them in this part.

The writer can count these itself, because it keeps the whole document until its end. `paragraphs_` holds every body paragraph as a list of `Piece` values, and each piece is text, a tab, a page break or a picture. One pass over that list gives all four numbers. I leave page and line counts out, since they depend on how the reader's fonts and layout fall, and any number written here would be a guess.

There are counts elsewhere that look tempting. `DocumentSummary`, which arrives at `DocumentEnd`, has `paragraphs` and `characters`, and the base class keeps `styleCharacters_` per style. Neither has words, and neither separates spaces from other characters. The summary's paragraph number also probably includes empty paragraphs, which word processors leave out of their statistics. Mixing those totals with a word count of my own would give figures that follow different rules, so I take all of them from the same pass.

Another possibility is to count inside `Body` while the text is being written. But `Members` builds `docProps/app.xml` before `word/document.xml`, so I would have to reorder the calls or fill the part in later, and the order of the two calls would then matter without saying so. A separate const method, `CountText`, depends only on the gathered paragraphs, and `Members` can pass its result straight to `AppProperties`. The second walk over the text is cheap for documents of a few hundred kilobytes at most, which is the size these writers are meant for.

The main trap is that a piece is not a unit of language. A new piece begins wherever the style changes, so a word can be spread over several of them. Take a paragraph with `un` in bold followed by `likely event` in plain text. Counting words piece by piece would give three. I therefore keep an `inWord` flag in `TextCounts` that survives from one piece to the next, and a word is counted only when its first character arrives. For this paragraph the new lines write 2 words, 13 characters, 14 characters with spaces and 1 paragraph, where the present lines write only the application's name.

Characters have to be code points, not bytes, because the text is UTF-8. `rich::NextCodePoint` already takes one from the front of a `std::string_view`, and it removes a malformed byte alone as U+FFFD, so the loop always advances. As a second example, a paragraph made of a tab and then `aé` has three bytes of text but two characters. The new lines give 1 word, 2 characters, 3 characters with spaces and 1 paragraph. The size of the string would have given one character too many.

Something has to be decided about separators. An ordinary space and a no-break space (U+00A0) both end a word and count as spaces, so a no-break space between two words does not fuse them. A tab counts as one space, which matches how it separates text on the line. A page break or a picture ends a word as well, but adds no character, since neither is text. The flag is cleared at the start of each paragraph, so the last word of one paragraph never runs into the first word of the next.

A paragraph counts when the number of words has grown while walking it. That covers empty paragraphs, paragraphs of spaces or tabs alone, and paragraphs holding just a picture: none of them adds to the total. A document without any text gets all four elements with the value 0, which is a true statement and easier for a reader to handle than missing elements.

`AppProperties` keeps its `Application` element first and unchanged, and the new elements follow it before the closing tag. Their names are literals and their values are numbers, so no escaping is needed. The counts follow from the document alone and not from the clock, so converting the same input twice still yields the same `docProps/app.xml`. The comment at the top of the file should say what the part now holds and that only the body is counted.

A test should pin down the split word, the accented letter and the tab by reading the four elements out of `docProps/app.xml`. It should also cover a text ending in a space before a style change, two paragraphs of one word each, a blank paragraph between them, and a document without text. If an existing test compares `docProps/app.xml` byte for byte, its expected content has to take in the new elements; I still have to check whether there is one.

@@ -14,6 +14,9 @@
 // stop; the page number, date and time are PAGE, DATE and TIME fields with
 // the conversion's moment as their result, as in the RTF.
 //
+// docProps/app.xml tells the words, characters and paragraphs of the body
+// text; the header and footer are not counted.
+//
 // Lengths: twips throughout (the page, indents, tab stops), sizes and
 // baseline shifts in half-points, line spacing in 240ths of a line.
 
@@ -104,6 +107,33 @@
     AppendNumber(out, value);
     out += '"';
 }
+
+// The statistics of the body text. A word is a stretch of characters without a space in it; since
+// a change of style cuts a word into several pieces, inWord is carried from one to the next.
+struct TextCounts {
+    uint64_t words = 0, paragraphs = 0;
+    uint64_t characters = 0, spaces = 0; // code points; the characters are those other than spaces
+    bool inWord = false;
+
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            const char32_t c = rich::NextCodePoint(text);
+            // The no-break space parts words as the ordinary one does.
+            if (c == ' ' || c == 0xA0) {
+                Space();
+                continue;
+            }
+            ++characters;
+            if (!inWord)
+                ++words;
+            inWord = true;
+        }
+    }
+    void Space() {
+        ++spaces;
+        inWord = false;
+    }
+};
 
 // Stops are written in the order given; a caller whose list may be unsorted sorts it first, as
 // HeaderFooterPart does. An empty list writes nothing, since w:tabs must hold at least one stop. A
@@ -150,7 +180,7 @@
         members.push_back({"[Content_Types].xml", ContentTypes(header, footer)});
         members.push_back({"_rels/.rels", PackageRelations()});
         members.push_back({"docProps/core.xml", CoreProperties()});
-        members.push_back({"docProps/app.xml", AppProperties()});
+        members.push_back({"docProps/app.xml", AppProperties(CountText())});
         members.push_back({"word/document.xml", Body(header, footer)});
         members.push_back({"word/_rels/document.xml.rels", DocumentRelations(header, footer)});
         members.push_back({"word/styles.xml", Styles()});
@@ -288,10 +318,20 @@
         return out;
     }
 
-    std::string AppProperties() const {
+    std::string AppProperties(const TextCounts &counts) const {
         std::string out(kXmlHead);
         out += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
-               "<Application>mwmac</Application></Properties>\n";
+               "<Application>mwmac</Application>";
+        const auto property = [&](const std::string &name, uint64_t value) {
+            out += "<" + name + ">";
+            AppendNumber(out, value);
+            out += "</" + name + ">";
+        };
+        property("Words", counts.words);
+        property("Characters", counts.characters);
+        property("CharactersWithSpaces", counts.characters + counts.spaces);
+        property("Paragraphs", counts.paragraphs);
+        out += "</Properties>\n";
         return out;
     }
 
@@ -418,6 +458,27 @@
             out.resize(mark);
         else
             out += "</w:pPr>";
+    }
+
+    // A tab counts as a space; a page break or a picture ends a word but is no character. Only
+    // paragraphs with a word in them are counted, as word processors do.
+    TextCounts CountText() const {
+        TextCounts counts;
+        for (const office::Paragraph &paragraph : paragraphs_) {
+            const uint64_t before = counts.words;
+            counts.inWord = false;
+            for (const Piece &piece : paragraph.pieces) {
+                switch (piece.kind) {
+                case Piece::Kind::Text: counts.Add(piece.text); break;
+                case Piece::Kind::Tab: counts.Space(); break;
+                case Piece::Kind::PageBreak:
+                case Piece::Kind::Picture: counts.inWord = false; break;
+                }
+            }
+            if (counts.words != before)
+                ++counts.paragraphs;
+        }
+        return counts;
     }
 
     // Writes the paragraphs in order, then the section properties. The r: and wp: prefixes
